Extend the content state tests to cover what screens rely on besides the status name. Today nothing checks that a changed search text is announced for its own field alone, that loading is announced when it starts and ends, or that a marked record is named to listeners. The category and channel ids sent with a live selection are not checked either, and a favourite is only ever added, not taken back. A regression there would leave screens stale or on the wrong channel while this suite still passes. Existing checks must stay as they are.

The content state tells its screens about changes in several ways. Besides the general stateChanged signal, ContentBloc declares processStatusChanged, loadingChanged, searchTextChanged and secondSearchTextChanged, and a marked signal that carries a kind and an id. It also keeps the live selection by id next to the positions. The cases here read the final state and the list of published statuses, so most of that second channel has no check of its own.

That matters because a QML binding re-reads a property only when the property's NOTIFY signal fires. searchText notifies through searchTextChanged, not through stateChanged. If that signal went missing, state().searchTitle would still be right and the present comparisons in searchTexts would still pass, while the search field on the screen kept the old text. The opposite fault, announcing both texts on every request, would also pass today.

searchTexts is the natural home for the search announcements, because its rows already cover both texts, a repeated text and both ways of clearing. I attach three QSignalSpy objects next to the StatusLog, before the request goes out, so they hear only the request of the row. Adding a column of expected counts to every row would be the other way, but the count follows from the expected texts, and a second source of the same fact could drift.

Take the row that searches for "news" on the browsing screen. Before the request the texts are "one" and "two". Today the row checks the statuses SEARCH and SEARCHED and the final texts "news" and "two". With the spies it also requires two processStatusChanged signals, one searchTextChanged and no secondSearchTextChanged. For the row that sends "one" again, both text counts must be 0 although the two statuses are still published, and that is the edge case I most want pinned.

A count of exactly one is justified because the holder remembers the last search text that screens saw, in m_seenSearch and m_seenSecondSearch, in order to notify each property on its own. Whether the text arrives with the SEARCH state or with the SEARCHED state does not matter: it changes once either way. I therefore make no claim about which of the two states carries it.

The live selection needs a case of its own. selectChannel takes an optional id, and the live screen goes by that id rather than by the position, since positions go stale when a list is searched or sorted. The state holds selectedChannelCategoryId and selectedChannelId, with an empty text for no selection or when only a position was sent. I write one sequence instead of more table rows, because the interesting part is what one selection does to the ids left by the previous one.

The sequence starts with category 1 as "sports" and channel 3 as "sports-3", then moves to channel 0 as "sports-0". The category id must still be "sports". Choosing category 2 as "news" must leave the channel id empty, because no channel is selected in the new category. Selecting category 4 by position alone must then empty the category id too; a leftover "news" would point the live screen at the wrong category.

I do not add a step that sends the same position with a different id. The declarations do not settle whether that counts as a new selection, and a test should not decide it by accident. Every step in my sequence changes the position, so each one is clearly a new selection.

For marks, the signal's contract is that the marks of one record changed on the shared record, and that lists update that one row. The present check near the end of marks only asks that the movies model emitted dataChanged at least once, and only for movie rows. Series and channels have no listener check there. I add a spy on marked and, for every listed id, require at least one signal, with each signal naming the row's kind and id.

I leave the unlisted rows out of that requirement. Their ids belong to no record in the catalogue, and the signal is described in terms of a record, so demanding either a signal or silence there would be a guess. I also ask for at least one signal rather than exactly one, because repeating a correct announcement is harmless to a list, whereas naming another record is not.

The comment beside the request column names unlike as a possible request, yet the code that sends the request knows only like, watch and, as the remaining branch, resume. A row with unlike would silently become a resume request. I correct the comment and give removal its own case, since it needs a setup that the marks table does not have: something must be a favourite before it can stop being one.

In that case two records of one kind become favourites and then the first is taken back. Using two matters: with one favourite, a handler that wiped the whole list would look correct. Afterwards the first record's liked flag must be false, the second's must be true, and getFavoriteContents must return just the second id. I settle after each request, because overlap between marks is not the subject here. The case leaves out the final status name, as the flags, the stored list and the signal are what the user depends on.

Loading gets a short case that records loading() each time loadingChanged fires during one load. The recorded values must be true and then false. Reading the property inside the listener, rather than counting signals, shows that a screen which re-reads it at that moment gets the right value, and it also catches a busy indicator that never ends. The case checks first that loading() is false before the request.

One detail concerns the kinds. I compare ContentsType values with QVERIFY and ==, not with QCOMPARE. The program has global toString functions for status enums that return a QString, and if ContentsType has one as well, Qt Test's own formatting would probably pick it up and fail to compile. The kinds come from ContentBloc::contentsTypeFromName, so the tests use the same names as the requests. No program code has to change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The content state over a real catalogue (an M3U list served by the local
-// devserver): search texts and live positions, favourite / watched / resume
-// marks, clearing the history, the guide, and overlapping requests.
+// devserver): search texts, live positions and ids, favourite / watched /
+// resume marks, clearing the history, the guide, overlapping requests, and
+// the signals that tell the screens which of these changed.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -82,6 +83,9 @@
         env.settle();
 
         StatusLog log(content);
+        QSignalSpy statusHeard(&content, &ContentBloc::processStatusChanged);
+        QSignalSpy searchHeard(&content, &ContentBloc::searchTextChanged);
+        QSignalSpy secondSearchHeard(&content, &ContentBloc::secondSearchTextChanged);
         if (clear)
             content.clearSearch(primary);
         else
@@ -91,6 +95,11 @@
         QCOMPARE(log.statuses, QStringList({"ContentProcessStatus.SEARCH", "ContentProcessStatus.SEARCHED"}));
         QCOMPARE(content.state().searchTitle, searchTitle);
         QCOMPARE(content.state().secondSearchTitle, secondSearchTitle);
+        // The texts were "one" and "two" before the request. Only a text that became another one
+        // is announced, and once; the status is announced for each of the two states.
+        QCOMPARE(statusHeard.count(), 2);
+        QCOMPARE(searchHeard.count(), searchTitle == QLatin1String("one") ? 0 : 1);
+        QCOMPARE(secondSearchHeard.count(), secondSearchTitle == QLatin1String("two") ? 0 : 1);
         QCOMPARE(content.selectedChannelCategoryIndex(), categoryIndex);
         QCOMPARE(content.selectedChannelIndex(), channelIndex);
     }
@@ -132,9 +141,41 @@
         QCOMPARE(content.selectedChannelIndex(), channelIndex);
     }
 
+    // The live screen goes by the ids sent with the positions, so an id must
+    // not outlive the selection it was sent for.
+    void liveIds()
+    {
+        Env env;
+        auto &content = env.content();
+        content.selectChannel(true, 1, QStringLiteral("sports"));
+        content.selectChannel(false, 3, QStringLiteral("sports-3"));
+        env.settle();
+        QCOMPARE(content.state().selectedChannelCategoryId, QStringLiteral("sports"));
+        QCOMPARE(content.state().selectedChannelId, QStringLiteral("sports-3"));
+
+        // Another channel of the same category leaves the category's id alone.
+        content.selectChannel(false, 0, QStringLiteral("sports-0"));
+        env.settle();
+        QCOMPARE(content.state().selectedChannelCategoryId, QStringLiteral("sports"));
+        QCOMPARE(content.state().selectedChannelId, QStringLiteral("sports-0"));
+
+        // In another category no channel is selected yet.
+        content.selectChannel(true, 2, QStringLiteral("news"));
+        env.settle();
+        QCOMPARE(content.state().selectedChannelCategoryId, QStringLiteral("news"));
+        QCOMPARE(content.state().selectedChannelId, QString());
+
+        // A category sent by its position alone does not keep the id of the one before.
+        content.selectChannel(true, 4);
+        env.settle();
+        QCOMPARE(content.selectedChannelCategoryIndex(), 4);
+        QCOMPARE(content.state().selectedChannelCategoryId, QString());
+        QCOMPARE(content.state().selectedChannelId, QString());
+    }
+
     void marks_data()
     {
-        QTest::addColumn<QString>("request"); // like, unlike, watch, resume
+        QTest::addColumn<QString>("request"); // like, watch, resume
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("listed");    // the id is one of the catalogue's
         QTest::addColumn<QString>("finalStatus");
@@ -193,6 +234,8 @@
 
         // The spy listens only to the movies model, so it is used only for movie rows.
         QSignalSpy rows(content.moviesModel(), &QAbstractItemModel::dataChanged);
+        // This one hears of records of every kind.
+        QSignalSpy marked(&content, &ContentBloc::marked);
         if (request == QLatin1String("like"))
             content.liked(kind, id, true);
         else if (request == QLatin1String("watch"))
@@ -218,6 +261,65 @@
         // Views of the movies hear that the rows' marks changed.
         if (kind == QLatin1String("movie") && finalStatus.endsWith(QLatin1String("ED")))
             QVERIFY(rows.count() >= 1);
+        // Lists update the one row that is named, so no other record may be named.
+        if (listed) {
+            QVERIFY(marked.count() >= 1);
+            for (const auto &args : marked) {
+                QVERIFY(args.at(0).value<ContentsType>() == ContentBloc::contentsTypeFromName(kind));
+                QCOMPARE(args.at(1).toString(), id);
+            }
+        }
+    }
+
+    void takeBackFavourite_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("movie") << "movie";
+        QTest::addRow("series") << "series";
+        QTest::addRow("channel") << "channel";
+    }
+
+    // Of two favourites one is taken back: the other stays a favourite.
+    void takeBackFavourite()
+    {
+        QFETCH(QString, kind);
+        Env env;
+        loadCatalogue(env);
+        auto &content = env.content();
+        // The copy keeps the records alive that the flag pointers point into.
+        const ContentState before = content.state();
+        QString a, b;
+        const bool *aLiked = nullptr;
+        const bool *bLiked = nullptr;
+        const auto pick = [&](const auto &records) {
+            a = records.at(0)->id, b = records.at(1)->id;
+            aLiked = &records.at(0)->liked, bLiked = &records.at(1)->liked;
+        };
+        if (kind == QLatin1String("movie"))
+            pick(before.movies);
+        else if (kind == QLatin1String("series"))
+            pick(before.series);
+        else
+            pick(before.channels);
+        content.liked(kind, a, true);
+        env.settle();
+        content.liked(kind, b, true);
+        env.settle();
+        QVERIFY(*aLiked && *bLiked);
+
+        const ContentsType type = ContentBloc::contentsTypeFromName(kind);
+        QSignalSpy marked(&content, &ContentBloc::marked);
+        content.liked(kind, a, false);
+        env.settle();
+        QVERIFY(!*aLiked);
+        QVERIFY(*bLiked);
+        QCOMPARE(env.storage().getFavoriteContents(type), QStringList{b});
+        // The record that lost its mark is named, and no other.
+        QVERIFY(marked.count() >= 1);
+        for (const auto &args : marked) {
+            QVERIFY(args.at(0).value<ContentsType>() == type);
+            QCOMPARE(args.at(1).toString(), a);
+        }
     }
 
     void clearHistory_data()
@@ -314,6 +416,24 @@
         QCOMPARE(content.selectedProgramIndex(), 1);
     }
 
+    // A busy indicator follows `loading` alone: it must hear of the start and
+    // of the end of a load, and read the right value each time.
+    void loadingIsAnnounced()
+    {
+        Env env;
+        QCoro::waitFor(env.storage().initDataStroage(QStringLiteral("content-test")));
+        openPlaylist().setIsM3uPlaylist(true);
+        auto &content = env.content();
+        QVERIFY(!content.loading());
+        QList<bool> heard;
+        connect(&content, &ContentBloc::loadingChanged, &content,
+                [&heard, &content] { heard << content.loading(); });
+        content.loadContents(m3uUrl());
+        env.settle();
+        QCOMPARE(content.statusName(), QStringLiteral("ContentProcessStatus.LOADED"));
+        QCOMPARE(heard, QList<bool>({true, false}));
+    }
+
     // A load overlapping with quicker requests: every publication starts from
     // the state current at that moment, so none of them loses another's field.
     void overlappingRequestsKeepEachOthersFields()
